The undo tests for stickers, stencils, symmetry settings, a single layer's adjustment and the paper colour mostly stop after one undo and one redo. A redo that leaves bad data behind for the following undo can therefore pass. Some checks also look at only part of the value, such as one sticker of the list or one byte of the symmetry settings.

Please have these cases go through undo and redo twice and compare the complete value after each of those steps. A failure should say which case, which direction and which pass it came from. No existing check may become weaker.

The journal does not simply play a record back. For a changed value, undo puts the kept value in place and keeps the present one for the redo, and the redo does the same in the other direction. Each step therefore produces the data that the next step reads. A step can leave the right value on the screen and still store the wrong one, and that mistake only shows one step later.

The present tests follow a common pattern: `Step(1)`, a check, `Step(0)`, a check. The first undo reads what the recording call wrote, and the redo reads what the undo left. Whatever the redo itself leaves behind is read only by a second undo. For the symmetry settings, the paper and the single-layer adjustment that second undo never happens, because the sequence ends at the redo.

In three of the cases a third step is already there, but nothing looks at its result directly. After the redo of the removed stencil 9, the test calls `Step(1)` and goes straight on to add stencil 11. If that undo failed to bring stencil 9 back, the lines that follow would not notice, because they ask only about ids 11 and 12. The earlier changed record is better off: its third step is checked indirectly when the undo of the removal is compared with `original`.

The second weakness is how much each check sees. After the redo of the symmetry settings the only assertion is that `peers.symmetry[5]` is 0xEE. Suppose a redo restored that one byte and left the rest as they were in `before`. The present line passes on index 5 and says nothing about the others. Comparing the whole block with a copy taken right after `fill(0xEE)` fails on the first byte that differs.

The sticker checks have the same gap. In the changed case only `list[1]` is examined, so an undo that also overwrote the neighbour at index 0 would pass. With the whole list compared, the undo must give the placements of `a`, `b` and `c`, and the redo must give `a`, `moved` and `c`. The neighbours are then part of the expectation at no extra cost.

The reorder case is a good example of what the whole list adds. The test sets the list to `moved`, `c`, `a` and undoes a move from index 0 to index 2. Today it requires `a` at index 0 and `c` at index 2 after the undo, and only `a` at index 2 after the redo. A redo that ended with `c`, `moved`, `a` would pass. The new expectation is `a`, `moved`, `c` after the undo and exactly the assigned order after the redo.

I could write the two extra steps and their checks out in each test, but that is the same eight lines many times over, and it is easy to drop one of them. One helper, `ExpectTwoRounds`, states the rule once. It takes the journal, a short description, a callable that reads the value, and the two expected values. Its loop runs two rounds, which gives four steps and four comparisons.

The reader has to be a callable and not a reference to the data. Stickers, stencils and symmetry settings lie in containers that could be passed by reference, but the painting's state and the paper colour come from `p.State()` and `p.Layers().GetPaperColour()` and must be asked for again after every step. A lambda covers both kinds. Declaring the expected values as `const decltype(read())&` keeps them out of template deduction, so a call can pass a braced list of placements or an empty `{}`.

Two rounds are enough for this purpose. The second undo is the first step that reads what a redo left, and the second redo reads what that undo left in turn. A third round would repeat the same transitions with the same two values. I see no reason to make the number a parameter, since none of the cases needs a different one.

The helper ends on a redo, exactly where the present pairs of steps end. That matters because several tests carry on from there. The sticker removal and the first two stencil cases want the undone state before their next record, so they keep their explicit `Step(1)` after the helper. The paper test goes on to a record that names another file, and it still starts from the colour 0xFF102030.

The stencil cases need expected values taken at the right moment. Copying the map right after stencil 9 is erased, after 11 is added and after 12 is added gives the three redone states. The undone state is `original` for the first three cases, because each of them starts from it. For stencil 12 it is the map that already holds 11. The old checks on `{6, 6}` and `{42}` survive, since those bytes are in the copies.

I leave the record of every layer with its undo alone. The comment there says that only layer 0 is adjusted although all layers were recorded, so a redo would probably apply the block to the other layer as well. The state after such a redo is then not the one the test made, and I have no value to compare with that follows from the test itself. The single-layer adjustment has no such problem, because its redo is already required to equal `after`.

Moving assertions into a shared function has a cost: a failure is reported at the helper's line and not at the case. The description is there for that reason. A message such as "stencil removed: undo of round 2" names the case, the direction and the pass, and so points directly at data left behind by the first redo. I use `EXPECT_EQ` inside, so a mismatch in one step does not hide the results of the remaining ones.

The size assertions on the sticker list go into the whole-list comparison. `ASSERT_EQ(list.size(), 3u)` mainly protected the indexing after it, and comparing vectors needs no such protection, as lists of different length are simply unequal. What the tests should pin down is that both values survive repeated exchange in full. I expect the journal to meet this as it stands, since its exchange is meant to be symmetric, but the second round still has to be confirmed by running the tests.

@@ -56,6 +56,20 @@
   Placement p;
   std::memcpy(p.data(), record.data() + kStickerPlacementOffset, p.size());
   return p;
+}
+
+// Undoes and redoes the newest record twice, comparing the whole value that `read` returns after
+// each step. A step also leaves the data that the next one reads, so a redo that leaves something
+// wrong behind is found by the second undo only. Ends after a redo, with the record still done.
+template <typename Read>
+void ExpectTwoRounds(CDWXUndoManager& journal, const char* what, Read read,
+                     const decltype(read())& undone, const decltype(read())& redone) {
+  for (int round = 1; round <= 2; ++round) {
+    journal.Step(1);
+    EXPECT_EQ(read(), undone) << what << ": undo of round " << round;
+    journal.Step(0);
+    EXPECT_EQ(read(), redone) << what << ": redo of round " << round;
+  }
 }
 
 TEST(UndoPeerRecords, StickerRecordsPlaceRemoveChangeAndReorder) {
@@ -76,11 +90,9 @@
   ASSERT_EQ(p.canvas.UndoRecordSticker27(layer, 0, a.data()), kStatusOk);
   EXPECT_EQ(p.journal.GetHeader().type, kUndoStickersPlaced);
   EXPECT_EQ(p.journal.GetHeader().size, 1u);
-  p.journal.Step(1);
-  EXPECT_TRUE(list.empty());
-  p.journal.Step(0);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], PlacementOf(a));
+  // The whole list is read each time, so that a step which disturbs a neighbour is seen too.
+  const auto stickers = [&list] { return list; };
+  ExpectTwoRounds(p.journal, "sticker placed", stickers, {}, {PlacementOf(a)});
   // Three removed as one step: one record of three elements.
   list = {PlacementOf(a), PlacementOf(b), PlacementOf(c)};
   // Opens one record that the three calls below add their elements to; FlushRecord closes it, and
@@ -97,31 +109,27 @@
   EXPECT_EQ(p.journal.GetHeader().size, 3u);
   // The test does the removal itself, after the record has taken the stickers' data.
   list.clear();
-  p.journal.Step(1);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1], PlacementOf(b));
-  p.journal.Step(0);
-  EXPECT_TRUE(list.empty());
+  ExpectTwoRounds(p.journal, "three stickers removed", stickers,
+                  {PlacementOf(a), PlacementOf(b), PlacementOf(c)}, {});
+  // Brings the three back for the next record.
   p.journal.Step(1);
   // Changed: the values before, exchanged each way.
   const auto moved = StickerRecord(200);
   // Gets the values from before the change; the undo then keeps the changed ones for the redo.
   ASSERT_EQ(p.canvas.UndoRecordSticker29(layer, 1, b.data()), kStatusOk);
   list[1] = PlacementOf(moved);
-  p.journal.Step(1);
-  EXPECT_EQ(list[1], PlacementOf(b));
-  p.journal.Step(0);
-  EXPECT_EQ(list[1], PlacementOf(moved));
+  ExpectTwoRounds(p.journal, "sticker changed", stickers,
+                  {PlacementOf(a), PlacementOf(b), PlacementOf(c)},
+                  {PlacementOf(a), PlacementOf(moved), PlacementOf(c)});
   // Reordered: a record of its own with the second index.
   ASSERT_EQ(p.canvas.UndoRecordSticker30(layer, 0, 2, a.data()), kStatusOk);
   EXPECT_EQ(p.journal.GetHeader().type, kUndoStickerReordered);
   EXPECT_EQ(p.journal.GetHeader().size, 1u);
   list = {PlacementOf(moved), PlacementOf(c), PlacementOf(a)};
-  p.journal.Step(1);
-  EXPECT_EQ(list[0], PlacementOf(a));
-  EXPECT_EQ(list[2], PlacementOf(c));
-  p.journal.Step(0);
-  EXPECT_EQ(list[2], PlacementOf(a));
+  // The two stickers that the move passes keep their order in both directions.
+  ExpectTwoRounds(p.journal, "sticker reordered", stickers,
+                  {PlacementOf(a), PlacementOf(moved), PlacementOf(c)},
+                  {PlacementOf(moved), PlacementOf(c), PlacementOf(a)});
   EXPECT_GT(peers.renders, 0);
 }
 
@@ -183,10 +191,8 @@
   peers.stencils[7] = {9, 9, 9, 9};
   peers.stencils[9] = {8};
   const auto changed = peers.stencils;
-  p.journal.Step(1);
-  EXPECT_EQ(peers.stencils, original);
-  p.journal.Step(0);
-  EXPECT_EQ(peers.stencils, changed);
+  const auto stencils = [&peers] { return peers.stencils; };
+  ExpectTwoRounds(p.journal, "stencils changed", stencils, original, changed);
   p.journal.Step(1);
   // Removed, one stencil.
   uint32_t id = 9;
@@ -194,31 +200,25 @@
   // stencil's bytes can still be saved.
   EXPECT_EQ(p.journal.HandleEngineMessage(0xFF001085, 0, reinterpret_cast<uintptr_t>(&id), 1), 0);
   peers.stencils.erase(9);
-  p.journal.Step(1);
-  EXPECT_EQ(peers.stencils, original);
-  p.journal.Step(0);
-  EXPECT_EQ(peers.stencils.count(9), 0u);
+  const auto withoutNine = peers.stencils;
+  ExpectTwoRounds(p.journal, "stencil removed", stencils, original, withoutNine);
   p.journal.Step(1);
   // Added from a record; a new one from a value.
   peers.stencils[11] = {6, 6};
+  const auto withEleven = peers.stencils;
   id = 11;
   // Sent after the stencil exists. Undo removes it, and the redo must bring back the same two
   // bytes.
   EXPECT_EQ(p.journal.HandleEngineMessage(0xFF001086, 0, reinterpret_cast<uintptr_t>(&id), 1), 0);
-  p.journal.Step(1);
-  EXPECT_EQ(peers.stencils.count(11), 0u);
-  p.journal.Step(0);
-  EXPECT_EQ(peers.stencils[11], (std::vector<uint8_t>{6, 6}));
+  ExpectTwoRounds(p.journal, "stencil added", stencils, original, withEleven);
   id = 12;
   peers.stencils[12] = {42};
+  const auto withTwelve = peers.stencils;
   // Here the id's address is in the first argument and the second carries a plain value. The value
   // is kept in the header, and the redo builds the stencil from it.
   EXPECT_EQ(p.journal.HandleEngineMessage(0xFF001087, reinterpret_cast<uintptr_t>(&id), 42, 1), 0);
   EXPECT_EQ(p.journal.GetHeader().p1, 42u);
-  p.journal.Step(1);
-  EXPECT_EQ(peers.stencils.count(12), 0u);
-  p.journal.Step(0);
-  EXPECT_EQ(peers.stencils[12], (std::vector<uint8_t>{42}));
+  ExpectTwoRounds(p.journal, "stencil from a value", stencils, withEleven, withTwelve);
   EXPECT_GT(peers.stencilNotices, 0);
 }
 
@@ -231,10 +231,9 @@
   // or the redo would have nothing to restore.
   ASSERT_EQ(p.journal.RecordSymmetryState(), kStatusOk);
   peers.symmetry.fill(0xEE);
-  p.journal.Step(1);
-  EXPECT_EQ(peers.symmetry, before);
-  p.journal.Step(0);
-  EXPECT_EQ(peers.symmetry[5], 0xEE);
+  const auto changed = peers.symmetry;
+  const auto symmetry = [&peers] { return peers.symmetry; };
+  ExpectTwoRounds(p.journal, "symmetry settings", symmetry, before, changed);
 }
 
 TEST(UndoPeerRecords, AdjustmentsAndDialogMessages) {
@@ -248,10 +247,8 @@
   ASSERT_EQ(p.journal.RecordLayer(1, block, nullptr), kStatusOk);
   ASSERT_EQ(peers.ApplyAdjustment(p.Layers().GetLayer(1), block, {20, 20}, 1), kStatusOk);
   const auto after = p.State();
-  p.journal.Step(1);
-  EXPECT_EQ(p.State(), before);
-  p.journal.Step(0);
-  EXPECT_EQ(p.State(), after);
+  const auto state = [&p] { return p.State(); };
+  ExpectTwoRounds(p.journal, "one layer adjusted", state, before, after);
   // Every layer.
   ASSERT_EQ(p.journal.RecordAllLayers(block, nullptr), kStatusOk);
   // Only layer 0 is adjusted although all layers were recorded, so the undo must also leave layer
@@ -331,10 +328,9 @@
   ASSERT_EQ(p.journal.RecordPaperChange(0), kStatusOk);
   paper.colour = 0xFF102030u;
   ASSERT_EQ(p.Layers().AccessPaperSettings(&paper, 1), kStatusOk);
-  p.journal.Step(1);
-  EXPECT_EQ(p.Layers().GetPaperColour(), before);
-  p.journal.Step(0);
-  EXPECT_EQ(p.Layers().GetPaperColour(), 0xFF102030u);
+  // The second round shows that the side file still serves after a whole undo and redo.
+  const auto colour = [&p] { return p.Layers().GetPaperColour(); };
+  ExpectTwoRounds(p.journal, "paper colour", colour, before, 0xFF102030u);
   // A record naming any other file leaves that file alone.
   const std::string outside = p.Scratch() + "-outside.bin";
   // The temporary stream closes at the end of the statement, so the text is in the file before the
